Registering clinometer records depends on bare column numbers. Reading a list line picks the strike, dip, date and position by raw index. Writing changed values back into a kept raw point line does the same, but counts from 0 where the list side counts from 1. A reader has to match each number against a comment, and a slip would put a value into the wrong field of a user's point file. Make each of these column accesses say which value it means, with one way of counting for both layouts. The records read and the bytes written must stay exactly as they are.

Two functions here translate between comma-separated lines and named values, and both do it with literal indexes. `recordFromListLine` takes `f[1]`, `f[3]`, `f[4]` and so on out of a split list line, and `patchRaw` stores into `items[6]`, `items[7]`, `items[18]` and `items[20]` to `items[22]` of a split point line. Most of the numbers are explained in a comment above each group, so the code and its explanation can drift apart without anything noticing.

The numbers are harder to trust because the two functions count differently. `FieldArray` holds its fields from 1, so strike is `f[3]` in a list line. `patchRaw` works on a `QStringList`, which counts from 0, so strike is `items[6]` although `PointRecord` documents it as field 7. The existing comment has to spell out that f19 goes to item 18 and that f21 to f23 go to items 20 to 22. Anyone who adds a field there must remember the shift by one, and forgetting it writes a value into the neighbouring column of a saved file.

The position block is the other awkward spot. It tests `f[20]` and `f[18]`, converts them with different degree digits, and then compares `f[21]` with "W" and `f[19]` with "S". Latitude comes first in the line but longitude comes first in the code, so the indexes jump back and forth. Swapping 18 with 20 or 19 with 21 would still compile and would look no stranger than the present text.

I give every column a name and count both layouts from 1. The list names start with `kList` and the point names with `kPoint`, because strike is column 3 in one line and field 7 in the other, and a shared name would invite exactly the mix-up I want to rule out. Plain `constexpr int` is enough. The headers already define their limits that way, and `FieldArray::operator[]` takes an `int`. A scoped enum would need a cast at each access, which would bring back some of the noise.

For the point line I could define the constants from 0 and index `items` directly. I prefer to keep the numbers that `PointRecord` documents, so that a constant can be checked against that declaration without arithmetic. The shift then happens once, in a small lambda inside `patchRaw` called `setField`, which stores into `items[field - 1]`. The six assignments become six calls that name the field and the text.

The padding limit of 24 is also a field number: field 24 is the vertex count, the last field before the vertices. Calling it `kPointVertexCount` says why a short line is padded that far, and the loop condition keeps the same value. I leave the array size 30 and the check `csv_split(line, f) <= 4` as they are. They bound how many fields a line has and do not pick one out, and a list line of four fields or fewer must still give `std::nullopt`.

A list line makes a good check of the reading side. Suppose column 1 is "12", column 3 is "N30E", column 4 is "45", column 18 is "3540.5000", column 19 is "N", column 20 is "13945.0000" and column 21 is "E". The present code gives id 12, strike "N30E", dip "45", latitude 3567500 and longitude 13975000. With the named columns the same texts reach the same calls, with 3 degree digits for longitude and 2 for latitude, so the result is identical. With "S" in column 19 the latitude becomes -3567500 in both forms.

On the writing side, take a raw line of eight items whose seventh is "N10E" and whose eighth is "20", patched with strike "N30E" and dip "45". Today the list is padded to 24 items, `items[6]` becomes "N30E" and `items[7]` becomes "45". In the new form `setField(kPointStrike, p.strike)` computes 7 - 1 and hits the same item 6, and dip hits item 7. The date and time go through field 21 to item 20, as now. Items that are not set, such as item 19, keep their text, and the join and the conversion to code page 932 are untouched.

Callers notice nothing. The registration command, the fuzz target and the tests use `recordFromListLine`, `registerRecords` and `registerIntoPointFile` with unchanged signatures, and the constants stay in the unnamed namespace. The old comment about 0-based columns has to go, because the field numbers now count from 1. The comment listing the columns in `recordFromListLine` would only repeat the constants, so it goes too.

Since behaviour must not move, the existing tests should pass as they stand. A worthwhile addition elsewhere would be a list line with a different text in each column, checked value by value, which would catch any wrong constant. For the raw side, a kept line with distinct texts in all its items should come back with fields 7, 8, 19, 21, 22 and 23 replaced and the others equal. A short line should come back with 24 items.

@@ -17,6 +17,13 @@
 namespace vantrel::tiltrak {
 namespace {
 
+// Fields of a point line that a registration writes, counted from 1 as PointRecord counts them.
+// The vertex count is not written: it is the last field before the vertices.
+constexpr int kPointStrike = 7, kPointDip = 8;
+constexpr int kPointDeclinationFlag = 19, kPointDateTime = 21;
+constexpr int kPointLineation = 22, kPointPlunge = 23;
+constexpr int kPointVertexCount = 24;
+
 // Entries read from the point file itself (source 0) and not reserved. Only these are updated, or
 // count as an existing point at a position.
 bool ownEntry(const PointEntry& e) { return e.source == 0 && !e.reserved; }
@@ -35,18 +42,26 @@
 // An entry whose line holds more than the table keeps is written back from its line: the
 // changed fields are put into that line, the rest of it stays.
 void patchRaw(PointEntry& p) {
-  // Columns are 0-based here, so f19 goes to item 18 and f21 to f23 go to items 20 to 22. The line
-  // is padded to 24 items so that a short line still takes every field.
+  // The line is padded up to its vertex count so that a short line still takes every field.
   QStringList items = fromCp932(p.raw).split(QLatin1Char(','));
-  while (items.size() < 24) items << QString();
-  items[6] = p.strike;
-  items[7] = p.dip;
-  items[18] = p.f19;
-  items[20] = p.f21;
-  items[21] = p.f22;
-  items[22] = p.f23;
+  while (items.size() < kPointVertexCount) items << QString();
+  // Fields count from 1, the items of the list from 0.
+  const auto setField = [&items](int field, const QString& text) { items[field - 1] = text; };
+  setField(kPointStrike, p.strike);
+  setField(kPointDip, p.dip);
+  setField(kPointDeclinationFlag, p.f19);
+  setField(kPointDateTime, p.f21);
+  setField(kPointLineation, p.f22);
+  setField(kPointPlunge, p.f23);
   p.raw = toCp932(items.join(QLatin1Char(',')));
 }
+
+// Columns of a list line that a record is read from, counted from 1 as FieldArray counts them.
+constexpr int kListId = 1, kListStrike = 3, kListDip = 4;
+constexpr int kListLineation = 6, kListPlunge = 7, kListDateTime = 8;
+constexpr int kListDeclination = 11;  // the declination the device applied itself
+constexpr int kListLatitude = 18, kListNorthSouth = 19;
+constexpr int kListLongitude = 20, kListEastWest = 21;
 
 }  // namespace
 
@@ -60,23 +75,22 @@
 
 std::optional<ClinoRecord> recordFromListLine(const QString& line) {
   FieldArray f(30);
-  // List columns used: 1 ID, 3 and 4 strike and dip, 6 and 7 lineation and plunge, 8 date and
-  // time, 11 device declination, and 18 to 21 latitude, N/S, longitude, E/W.
   if (csv_split(line, f) <= 4) return std::nullopt;
   ClinoRecord r;
-  r.id = val(f[1]);
-  r.strike = f[3];
-  r.dip = f[4];
-  r.lineation = f[6];
-  r.plunge = f[7];
-  r.deviceDeclination = val(f[11]);
-  r.dateTime = f[8];
+  r.id = val(f[kListId]);
+  r.strike = f[kListStrike];
+  r.dip = f[kListDip];
+  r.lineation = f[kListLineation];
+  r.plunge = f[kListPlunge];
+  r.deviceDeclination = val(f[kListDeclination]);
+  r.dateTime = f[kListDateTime];
   // Both position texts need at least two characters; otherwise lon and lat keep the no-position
   // value.
-  if (f[20].size() >= 2 && f[18].size() >= 2) {
-    double lon = positionAngle(f[20], 3), lat = positionAngle(f[18], 2);
-    if (f[21] == QLatin1String("W")) lon = -lon;
-    if (f[19] == QLatin1String("S")) lat = -lat;
+  if (f[kListLongitude].size() >= 2 && f[kListLatitude].size() >= 2) {
+    double lon = positionAngle(f[kListLongitude], 3);
+    double lat = positionAngle(f[kListLatitude], 2);
+    if (f[kListEastWest] == QLatin1String("W")) lon = -lon;
+    if (f[kListNorthSouth] == QLatin1String("S")) lat = -lat;
     r.lon = val(formatMask(lon, QStringLiteral("######0.#0")));
     r.lat = val(formatMask(lat, QStringLiteral("######0.#0")));
   }
